The content tiling tests rely on a seam measurement that nothing checks. If it compared the wrong lines or mixed up width and height, the sky and road tests could pass on a picture with a visible seam. Please check the measurement against small pictures with known answers, both left to right and bottom to top. The seam limit shared by skies and roads should accept a ramp that closes on itself and reject one that does not. A picture that does not load should also be reported as such, not only as a huge seam. The limits for the generated pictures stay as they are.

Measure does two jobs at once. It loads a generated picture by name, and it computes two numbers from it: the difference between the first and last line, and the mean difference between neighbouring lines. The sky and road tests then compare the seam with 12.0 and with 1.5 * e.neighbour + 1.0. These checks are only as good as the numbers behind them, and nothing pins those numbers down. If the arithmetic took the row count where it needs the column count, the seam might come out small for a picture that does not tile, and the tests would stay green.

The cause is that the arithmetic can only be reached through a file name. The generated pictures are grainy and have no answer that I can state in advance, so they cannot serve as a reference. I therefore want the arithmetic in a function that takes an RgbImage, with Measure left as the step that loads the picture and passes it on. RgbImage is a plain struct with width, height and packed pixels, so a test can fill one in directly. Writing a small bitmap to disk and loading it would also work, but it would bring the decoder into a check that is only about line differences.

The relative limit is written out twice, once for skies and once for roads. If the new check carried a third copy, it would prove something about its own copy and not about the limit that the real tests apply. So I give the formula one home, SeamLimit, and use it in all three places. The factor 1.5 and the offset 1.0 stay the same, and so does the text that prints the neighbour difference. The absolute limit of 12.0 stays beside it in both loops.

For the reference pictures, lines of one flat grey are enough. With the greys 0, 10, 20, 10, each neighbouring pair differs by 10 and the last line differs from the first by 10, so seam and neighbour are both 10. The limit is then 16 and the ramp passes. With 0, 10, 20, 30 the neighbour difference is still 10 and the limit still 16, but the seam is 30, so the ramp must be rejected. The two cases differ only in the last line, which is exactly what a seam check has to notice.

Both ramps should run in both directions, because skies are measured with vertical true and roads with vertical false. I make each line 3 pixels long while there are 4 lines, so the picture is never square. A square one could hide a swap of width and height. The expected values are the same in both directions, so one loop over the flag covers them, and the flag goes into the messages to show which direction fails. The averages come from small whole numbers that divide evenly, so EXPECT_DOUBLE_EQ is safe here.

The other weakness is what happens when a picture does not load. LoadBmpImage gives null without any message when a file cannot be opened, and Measure turns that into a seam of 1e9 and a neighbour of 0. For Sky.bmp the test does fail today, but it complains that 1e9 is not below 12 and that neighbours differ by 0, which reads like a terrible seam. I add an explicit failure that names the picture and says it does not load. ADD_FAILURE fits because Measure returns a value, so a fatal assertion cannot be used there. Returning the same 1e9 afterwards keeps the later comparisons failing as they do now, and the loop still goes on to the next picture.

I leave one edge alone. A picture with a single line would make the neighbour average 0 divided by 0, which is not a number, and the relative comparison would then fail. That is an acceptable verdict for a sky or a road, and the reference pictures always have 4 lines. Measure keeps its name, parameters and result, so any other test that calls it needs no change.

@@ -28,20 +28,31 @@
   return double(total) / (count * 3);
 }
 
+Edges MeasureImage(const RgbImage& image, bool vertical) {
+  int lines = vertical ? image.width : image.height;
+  double neighbour = 0;
+  for (int i = 0; i + 1 < lines; ++i) neighbour += LineDifference(image, vertical, i, i + 1);
+  return {LineDifference(image, vertical, 0, lines - 1), neighbour / (lines - 1)};
+}
+
+// Measures the generated picture called name; one that does not load fails the test.
 Edges Measure(const std::string& name, bool vertical) {
   auto image = LoadBmpImage((content_testing::GeneratedDataFolder() + "/" + name).c_str());
-  if (!image) return {1e9, 0};
-  int lines = vertical ? image->width : image->height;
-  double neighbour = 0;
-  for (int i = 0; i + 1 < lines; ++i) neighbour += LineDifference(*image, vertical, i, i + 1);
-  return {LineDifference(*image, vertical, 0, lines - 1), neighbour / (lines - 1)};
+  if (!image) {
+    ADD_FAILURE() << name << " does not load";
+    return {1e9, 0};
+  }
+  return MeasureImage(*image, vertical);
 }
+
+// The seam of a grainy picture stays below this: little more than its own grain.
+double SeamLimit(const Edges& e) { return 1.5 * e.neighbour + 1.0; }
 
 TEST(ContentTiling, SkiesRepeatAcrossTheirLeftAndRightEdges) {
   for (const char* sky : {"Sky.bmp", "SkyBleuetForet.bmp", "SkyNocturne.bmp"}) {
     Edges e = Measure(sky, true);
     EXPECT_LT(e.seam, 12.0) << sky;
-    EXPECT_LT(e.seam, 1.5 * e.neighbour + 1.0) << sky << " neighbours differ by " << e.neighbour;
+    EXPECT_LT(e.seam, SeamLimit(e)) << sky << " neighbours differ by " << e.neighbour;
   }
 }
 
@@ -49,7 +60,7 @@
   for (const char* road : {"Road.bmp", "Road2.bmp"}) {
     Edges e = Measure(road, false);
     EXPECT_LT(e.seam, 12.0) << road;
-    EXPECT_LT(e.seam, 1.5 * e.neighbour + 1.0) << road << " neighbours differ by " << e.neighbour;
+    EXPECT_LT(e.seam, SeamLimit(e)) << road << " neighbours differ by " << e.neighbour;
   }
 }
 
@@ -60,4 +71,27 @@
   }
 }
 
+// Measures a picture made of one line, 3 pixels long, for each of the greys, in their order.
+Edges MeasureGreys(const std::vector<int>& greys, bool vertical) {
+  int lines = int(greys.size());
+  RgbImage image{vertical ? lines : 3, vertical ? 3 : lines, {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.insert(image.pixels.end(), 3, (unsigned char)(greys[vertical ? x : y]));
+  return MeasureImage(image, vertical);
+}
+
+TEST(ContentTiling, SeamLimitTellsAClosedRampFromACutOne) {
+  for (bool vertical : {true, false}) {
+    Edges closed = MeasureGreys({0, 10, 20, 10}, vertical);
+    EXPECT_DOUBLE_EQ(closed.seam, 10.0) << "vertical " << vertical;
+    EXPECT_DOUBLE_EQ(closed.neighbour, 10.0) << "vertical " << vertical;
+    EXPECT_LT(closed.seam, SeamLimit(closed)) << "vertical " << vertical;
+    Edges cut = MeasureGreys({0, 10, 20, 30}, vertical);
+    EXPECT_DOUBLE_EQ(cut.seam, 30.0) << "vertical " << vertical;
+    EXPECT_DOUBLE_EQ(cut.neighbour, 10.0) << "vertical " << vertical;
+    EXPECT_GT(cut.seam, SeamLimit(cut)) << "vertical " << vertical;
+  }
+}
+
 }  // namespace
